The two add-on operations repeat each other. Each resolves the install folder and joins Interface/AddOns with its own copy of the error mapping, and the listing walks AddOns with its own directory loop although a helper for reading folder names exists. The rules for when an add-on counts as off, and for what a file is called after a switch, sit inside long function bodies. Please simplify this so that each of these steps is written once and can be read alone. Results, error kinds, error texts and the order of checks must stay the same for callers.

Both operations start the same way. `addon_list_enabled` and `addon_set_enabled` each call `canonical_install_dir`, turn a failure into `AddonErrorKind::InstallNotFound`, call `join_under_root`, and turn its refusal into `AddonErrorKind::UnsafePath`. The path Interface/AddOns is also spelled twice, once as a plain literal and once inside a `fmt::format` pattern. A change to the mapping or the path has to be made in both functions, and nothing in the code forces the two to agree.

The second repetition is the directory walk. `list_names` already returns the names in a folder in listing order, and its comment says that an error while reading ends the listing there. `addon_list_enabled` nevertheless opens its own `fs::directory_iterator` over AddOns with the same stopping rule, and then calls `list_names` for each add-on inside that loop. One function therefore reads folders in two styles.

The remaining problem is readability. The rule for a switched-off add-on is spread over two flags, an inner loop and a final condition, all nested in the outer walk. The rule for a file's new name is an if / else-if / else chain with a `continue`, in the middle of the function that also validates and renames. Both are small decisions that deserve a name of their own.

For the shared start I want one helper, `addons_path`, which takes the install folder and an optional add-on id. Without an id it returns the AddOns folder, and with an id it returns that add-on's folder. The order of the checks is the delicate part. Today `addon_set_enabled` reports a bad install folder before it judges the id, and it judges the id before it calls the path guard. The helper has to keep that sequence, which is why the id check belongs inside it, between resolving and joining.

A simpler-looking design would resolve AddOns once and pass the result to `join_under_root` a second time with only the id. I reject that because `join_under_root` resolves its root against the file system. AddOns itself would then be resolved, so a missing AddOns folder would come back as `UnsafePath` instead of `AddonNotFound`, and a linked one would be replaced by its target. Appending the id with the path operator is no better, because it skips the guard, which refuses a NUL byte anywhere in the name. Building the complete relative text first and joining it once under the install root gives the guard exactly what it gets now.

For the listing, `list_names` can read AddOns as well. Its failure branch gives the empty list that a missing folder gives today, and the comment that explains this stays next to it. The loop body then becomes a test of the id's encoding and a call to `is_switched_off`. The ids keep their listing order, because the vector is walked from front to back.

`is_switched_off` has to keep the rule that only real folders count. The present loop skips an entry if `is_symlink` is true or `is_directory` is false. Names alone carry no type, so the helper asks `fs::symlink_status`, which describes the entry itself and does not follow a link. A link to a folder therefore has the type of a link, and `fs::is_directory` on that status is false. If the status cannot be read, the answer is also false, so the entry is skipped as it is now.

This has a small cost. A directory entry may already hold its type from the listing, whereas `symlink_status` is an extra system call for each entry. Every real folder is opened and read right afterwards anyway, so I accept one more lookup per entry in exchange for having a single directory loop.

Inside the helper the two flags shrink to one. One enabled file is enough to make the add-on count as on, so the function can return false at the first name that ends in `.toc`. Otherwise it remembers whether it met a name ending in `.toc.disabled` and returns that. Take a folder with Bags.toc and Bags_Extra.toc.disabled. Today both `has_enabled` and `has_disabled` become true, so `has_disabled && !has_enabled` is false and the id is not listed. In the new form the function returns false at Bags.toc, whichever of the two names comes first. A folder with only Bags_Extra.toc.disabled is listed both ways, and a folder with neither kind of file is listed in neither.

The naming rule becomes `switched_name`, which returns the new name or `std::nullopt` for a file that the switch leaves alone. With `enabled` true, Bags.toc.disabled has 17 characters, loses the 9 of the suffix and becomes Bags.toc. With `enabled` false, Bags.toc becomes Bags.toc.disabled, while Bags.toc.disabled does not end in `.toc` and yields nothing. These are the results of the present chain, but the optional replaces the empty string that is declared first and filled later.

`plan_renames` then applies that rule to the names of a folder, skips names that are not valid UTF-8 as today, and returns the `PlannedRename` entries in the order of the names. I keep it apart from `switched_name` so that the text rule can be read without any path handling. The check of the plan and the renames themselves stay in `addon_set_enabled`, directly below the call. They exist only once, so moving them would remove no repetition, and the comment about planning everything before the first rename still describes the lines that follow it.

The id path is worth tracing once with values. Suppose the install folder does not exist and the id is "../WTF". Today `canonical_install_dir` fails first and the answer is `InstallNotFound`; in `addons_path` the same call still comes first and gives the same answer. If the folder does exist, `is_single_folder_name` refuses the slash and the answer is `AddonNotFound` with the id passed through `cut_for_echo`, before and after. For an id such as "Thing" the relative text is "Interface/AddOns/Thing" in both versions.

No declaration has to change, because all the new functions can live in the unnamed namespace and the two public functions keep their signatures. The file needs `<optional>` for the optional id and the optional name. The command functions pass their arguments to these same two operations, so what the page receives stays the same.

A test should pin down the places where the helpers could drift from today's behaviour. A linked add-on folder must stay out of the list, and a folder with both kinds of file must not be listed. A missing AddOns folder must give an empty list, and an invalid id together with a missing install folder must still report the install folder. For the switch, the count of renamed files in both directions covers `switched_name` and `plan_renames` together. The existing unit tests already call both operations, the switch with plain, linked and refused ids, so they probably cover much of this, though the order of the two errors still has to be checked there.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,6 +37,9 @@
 constexpr std::string_view kEnabledEnding = ".toc";
 constexpr std::string_view kDisabledEnding = ".toc.disabled";
 constexpr std::string_view kDisabledSuffix = ".disabled";
+
+// The folder that holds the add-ons, relative to the install folder.
+constexpr std::string_view kAddonsFolder = "Interface/AddOns";
 
 // The names in a folder, in listing order; an error while reading ends the listing there.
 Result<std::vector<std::string>, std::error_code> list_names(const fs::path& folder) {
@@ -45,6 +49,25 @@
     std::vector<std::string> names;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().native());
     return names;
+}
+
+// Whether an entry of AddOns is a switched-off add-on: a real folder, not a link, that holds a
+// disabled table-of-contents file and no enabled one. A folder that cannot be read is not.
+bool is_switched_off(const fs::path& folder) {
+    std::error_code ec;
+    // symlink_status looks at the entry itself, so a link to a folder is not a directory here.
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    auto names = list_names(folder);
+    if (!names) return false;
+    bool has_disabled = false;
+    for (const auto& raw : names.value()) {
+        std::string name = lossy_utf8(raw);
+        // One enabled file is enough to count as on: a folder with Bags.toc and
+        // Bags_Extra.toc.disabled is not switched off, nor is a folder with neither kind of file.
+        if (name.ends_with(kEnabledEnding)) return false;
+        has_disabled = has_disabled || name.ends_with(kDisabledEnding);
+    }
+    return has_disabled;
 }
 
 // Renames without replacing: a name that is already taken fails with EEXIST.
@@ -64,6 +87,31 @@
     fs::path from, to;
 };
 
+// The name that a file gets when its add-on is switched to `enabled`, or nothing for a file that
+// the switch leaves alone.
+std::optional<std::string> switched_name(const std::string& name, bool enabled) {
+    if (enabled && name.ends_with(kDisabledEnding)) {
+        // Cuts just the 9 characters of ".disabled": Bags.toc.disabled, 17 long, becomes
+        // Bags.toc, 8 long.
+        return name.substr(0, name.size() - kDisabledSuffix.size());
+    }
+    if (!enabled && name.ends_with(kEnabledEnding)) return name + std::string(kDisabledSuffix);
+    return std::nullopt;
+}
+
+// The renames that switch the add-on in `folder` to `enabled`, in the order of `names`. Only
+// plans them: no file is touched here.
+std::vector<PlannedRename> plan_renames(const fs::path& folder, const std::vector<std::string>& names, bool enabled) {
+    std::vector<PlannedRename> renames;
+    for (const auto& name : names) {
+        if (!is_valid_utf8(name)) continue;
+        if (auto new_name = switched_name(name, enabled)) {
+            renames.push_back(PlannedRename{folder / name, folder / *new_name});
+        }
+    }
+    return renames;
+}
+
 // Why the rename would fail (its errno), or 0: the entry must still be there and its new name free.
 int rename_blocker(const PlannedRename& rename) {
     struct stat st {};
@@ -81,6 +129,24 @@
     return id.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// The full path of the AddOns folder or, with an id, of that add-on's folder in it. The install
+// folder is resolved before the id is judged, so a wrong install folder is reported first.
+Result<fs::path, AddonError> addons_path(std::string_view install_dir,
+                                         std::optional<std::string_view> addon_id = std::nullopt) {
+    auto root = canonical_install_dir(install_dir);
+    if (!root) return Err(AddonError{AddonErrorKind::InstallNotFound, root.error()});
+    std::string relative(kAddonsFolder);
+    if (addon_id) {
+        if (!is_single_folder_name(*addon_id)) {
+            return Err(AddonError{AddonErrorKind::AddonNotFound, cut_for_echo(*addon_id)});
+        }
+        relative += fmt::format("/{}", *addon_id);
+    }
+    auto path = join_under_root(root.value(), relative);
+    if (!path) return Err(AddonError{AddonErrorKind::UnsafePath, path.error().message()});
+    return std::move(path).value();
+}
+
 }  // namespace
 
 Json AddonToggleResult::to_json() const {
@@ -92,43 +158,23 @@
 
 // Despite its name, this returns the folders that are switched off, in listing order.
 Result<std::vector<std::string>, AddonError> addon_list_enabled(std::string_view install_dir) {
-    auto root = canonical_install_dir(install_dir);
-    if (!root) return Err(AddonError{AddonErrorKind::InstallNotFound, root.error()});
-    auto addons = join_under_root(root.value(), "Interface/AddOns");
-    if (!addons) return Err(AddonError{AddonErrorKind::UnsafePath, addons.error().message()});
+    auto addons = addons_path(install_dir);
+    if (!addons) return Err(std::move(addons).error());
 
     std::vector<std::string> disabled;
-    std::error_code ec;
-    fs::directory_iterator it(addons.value(), ec);
+    auto ids = list_names(addons.value());
     // An AddOns folder that is missing or cannot be opened gives an empty list, not an error.
-    if (ec) return disabled;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        if (it->is_symlink(type_ec) || !it->is_directory(type_ec)) continue;
-        std::string id = it->path().filename().native();
-        if (!is_valid_utf8(id)) continue;
-        auto names = list_names(it->path());
-        if (!names) continue;
-        bool has_enabled = false, has_disabled = false;
-        for (const auto& raw : names.value()) {
-            std::string name = lossy_utf8(raw);
-            has_enabled = has_enabled || name.ends_with(kEnabledEnding);
-            has_disabled = has_disabled || name.ends_with(kDisabledEnding);
-        }
-        // One enabled file is enough to count as on: a folder with Bags.toc and
-        // Bags_Extra.toc.disabled is not listed, nor is a folder with neither kind of file.
-        if (has_disabled && !has_enabled) disabled.push_back(std::move(id));
+    if (!ids) return disabled;
+    for (auto& id : ids.value()) {
+        if (is_valid_utf8(id) && is_switched_off(addons.value() / id)) disabled.push_back(std::move(id));
     }
     return disabled;
 }
 
 Result<AddonToggleResult, AddonError> addon_set_enabled(std::string_view install_dir, std::string_view addon_id,
                                                         bool enabled) {
-    auto root = canonical_install_dir(install_dir);
-    if (!root) return Err(AddonError{AddonErrorKind::InstallNotFound, root.error()});
-    if (!is_single_folder_name(addon_id)) return Err(AddonError{AddonErrorKind::AddonNotFound, cut_for_echo(addon_id)});
-    auto dir = join_under_root(root.value(), fmt::format("Interface/AddOns/{}", addon_id));
-    if (!dir) return Err(AddonError{AddonErrorKind::UnsafePath, dir.error().message()});
+    auto dir = addons_path(install_dir, addon_id);
+    if (!dir) return Err(std::move(dir).error());
 
     struct stat st {};
     // A failed stat and an entry that is not a folder get the same answer, which carries the id
@@ -141,21 +187,7 @@
 
     // Every rename is planned and checked before the first one is made, so that a switch either
     // renames all of the add-on's table-of-contents files or none of them.
-    std::vector<PlannedRename> renames;
-    for (const auto& name : names.value()) {
-        if (!is_valid_utf8(name)) continue;
-        std::string new_name;
-        if (enabled && name.ends_with(kDisabledEnding)) {
-            // Cuts just the 9 characters of ".disabled": Bags.toc.disabled, 17 long, becomes
-            // Bags.toc, 8 long.
-            new_name = name.substr(0, name.size() - kDisabledSuffix.size());
-        } else if (!enabled && name.ends_with(kEnabledEnding)) {
-            new_name = name + std::string(kDisabledSuffix);
-        } else {
-            continue;
-        }
-        renames.push_back(PlannedRename{dir.value() / name, dir.value() / new_name});
-    }
+    const std::vector<PlannedRename> renames = plan_renames(dir.value(), names.value(), enabled);
     // If Bags.toc and Bags.toc.disabled both exist, either switch stops here with EEXIST and
     // nothing has been renamed.
     for (const auto& rename : renames) {
